Several drawing tests promise more than they check, so a regression in those behaviours would pass unnoticed. The null-texture test says that nothing is drawn but reads no pixel. The blend-mode test looks at the texture environment once, after the last case. The bind test says that a repeated bind binds again but checks only that the target is enabled. The extension test looks up just the first listed name. Please make each of these tests fail when the behaviour it describes breaks, without dropping any existing check.

The common fault in these tests is that the check does not reach the claim. Each one passes today for some wrong implementation that its own name or comment rules out. I want to close that gap in the tests themselves, because the manager's documented behaviour already says what to expect and nothing in the program has to change.

The blend-mode test is the subtlest case. The loop runs over a table whose last entry has mode 3, and the environment is queried only after the loop. The comment speaks of any blend mode, but the query describes the state that the mode 3 draw leaves. If mode 2 forgot to restore `GL_MODULATE` and mode 3 restored it, the final query would still read `GL_MODULATE` and the test would pass. Moving the query inside the loop ties it to the mode that has just drawn, and the existing `SCOPED_TRACE` then names that mode in a failure.

A query of one enum is still indirect, so I also draw the same texture plainly after each mode and compare it with the texel, 100, 50, 200, 128. `drawAt` modulates by white with mode 0, so an untouched environment must give that pixel. If a mode left an environment that adds 64 to red, the plain quad would read 164 instead of 100, well outside the tolerance of 2. The plain quads start at y 20 while the mode quads start at y 0 and the texture is 8 pixels high, so the two rows do not overlap. I considered reordering the table so that another mode comes last, but that only moves the blind spot.

The null-texture test makes one call and checks the assertion message, and it reads no pixel at all. That call also passes -1 for every size, which has to be resolved from the texture, so it is a weak probe for drawing. I keep it and add a second call with a 10 by 10 source and a 20 by 20 destination at (40, 40), which needs no size from the texture. The window is cleared to blue first, because on a black background a black quad would be invisible. If the function asserted and then carried on, pixel (50, 50) would probably turn white, whereas the test expects 0, 0, 255, 255. I clear the capture between the calls so that the second message check cannot be satisfied by the first failure.

In the bind test, the comment says that the same texture is enabled and bound again, but the lines only turn the target off and look at whether it comes back on. An implementation that skips `glBindTexture` when the pointer matches its cache would pass. Binding name 0 behind the cache's back before the repeated call makes the difference observable: such an implementation leaves 0 bound, while the expected result is the name of `a`. I also check that `getBoundTexture` still answers `a`. The `bound` variable moves up, and the later query for `b` reuses it.

The extension test takes only the first word of the driver's string. A search that stops at the first textual occurrence handles that word correctly by construction. With a list such as "GL_EXT_texture3D GL_EXT_texture", that search would find the second name inside the first, reject it for its trailing characters, and wrongly answer false, yet the present checks would pass. Looking up every word in the string catches this whenever the driver's list has such a pair. It does not depend on any particular extension being present, which a hard-coded name would.

The same test covers a shortened name and a lengthened one, but not a match that starts in the middle of a word. Dropping the first three characters of the first name gives a tail such as "EXT_texture3D", which must be refused because the header promises whole-word matching. The existing `ASSERT_GT` on a size above 3 already guarantees that this tail is not empty.

Splitting the extension string needs `std::istringstream`, so `<sstream>` joins the includes. The blue clear colour should not leak into other tests, since the GL fixture is documented to start each test from a clean state. All the expectations come from what the manager's header and these tests' own comments state, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/graphics/core/Shader.h"
 #include "tests/graphics/GraphicsFixture.h"
@@ -79,6 +80,7 @@
       {2, {64, 60, 0, 28}, {36, 0, 200, 100}},         // subtract, clamped at 0
       {3, {128, 255, 0, 255}, {50, 50, 0, 128}},       // any other mode modulates by the constant
   };
+  const Pixel plain{100, 50, 200, 128};  // the texel, modulated by white
   int x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
@@ -86,12 +88,15 @@
                                c.colour[1], c.colour[2], c.colour[3], c.mode);
     Pixel got = readPixel(x + 4, 4);
     EXPECT_TRUE(near(got, c.want, 2)) << ::testing::PrintToString(got);
+    // The environment is back to modulate after each mode: a plain quad shows its texture.
+    GLint env = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    EXPECT_EQ(env, GL_MODULATE);
+    drawAt(texture, static_cast<int16_t>(x), 20);
+    got = readPixel(x + 4, 24);
+    EXPECT_TRUE(near(got, plain, 2)) << ::testing::PrintToString(got);
     x += 10;
   }
-  // The environment is back to modulate after a blend mode.
-  GLint env = 0;
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-  EXPECT_EQ(env, GL_MODULATE);
   delete texture;
 }
 
@@ -121,9 +126,21 @@
 }
 
 TEST_F(DrawTest, ANullTextureFailsItsAssertionAndDrawsNothing) {
+  // A blue window, on which a black quad would show as well as a white one.
+  const Pixel blue{0, 0, 255, 255};
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   AssertCapture asserts;
   graphics->drawTexturedQuad(nullptr, 0, 0, -1, -1, 0, 0, -1, -1, TavMatrix2D(), 255, 255, 255, 255, 0);
   EXPECT_TRUE(asserts.saw("Input texture is null"));
+  EXPECT_EQ(readPixel(0, 0), blue);
+  // Explicit sizes need nothing from the texture; the quad is left out all the same.
+  asserts.clear();
+  graphics->drawTexturedQuad(nullptr, 0, 0, 10, 10, 40, 40, 20, 20, TavMatrix2D(), 255, 255, 255, 255, 0);
+  EXPECT_TRUE(asserts.saw("Input texture is null"));
+  EXPECT_EQ(readPixel(40, 40), blue);
+  EXPECT_EQ(readPixel(50, 50), blue);
+  EXPECT_EQ(readPixel(59, 59), blue);
 }
 
 TEST_F(DrawTest, BindTextureDisablesTheOldTargetOnlyWhenTheKindChanges) {
@@ -135,10 +152,14 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   // The same texture again: enabled and bound again, never disabled.
   glDisable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, 0);
   graphics->bindTexture(a);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<uint32_t>(bound), a->getTextureName());
+  EXPECT_EQ(graphics->getBoundTexture(), a);
   graphics->bindTexture(b);
-  GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<uint32_t>(bound), b->getTextureName());
   EXPECT_EQ(graphics->getBoundTexture(), b);
@@ -232,6 +253,11 @@
   const std::string first = all.substr(0, all.find(' '));
   ASSERT_GT(first.size(), 3u);
   EXPECT_TRUE(graphics->hasGLExtension(first.c_str()));
+  // Every listed name is found, also one that begins a longer name listed before it.
+  std::istringstream words(all);
+  for (std::string word; words >> word;) EXPECT_TRUE(graphics->hasGLExtension(word.c_str())) << word;
+  // Parts of a name, from its middle or its start, and longer names are not.
+  EXPECT_FALSE(graphics->hasGLExtension(first.substr(3).c_str()));
   EXPECT_FALSE(graphics->hasGLExtension(first.substr(0, first.size() - 1).c_str()));
   EXPECT_FALSE(graphics->hasGLExtension((first + "X").c_str()));
   EXPECT_FALSE(graphics->hasGLExtension(nullptr));
